The transport solve sets up its work arrays, shared solver stores and sparse front end on the first call and never looks at them again. TRANSP and TRANSP_S can be copied to another Model along with the table that holds them. A second Model is then solved with arrays sized for the first, joined to the first one's stores and using its EPSM. A Model whose maxima change between solves has the same problem. Each transport solve should run on storage that matches the Model it is given. Repeated solves of an unchanged Model should go on reusing their storage.

The cause is in with_solver. On the first call it allocates the SolverWork from m.maxima.MAXNP and m.maxima.MXJBD, shares the model's ssor_schedules and ppcg_rows, builds the Y12MBandFrontEnd from m.precision.EPSM and sets k.ready. From then on k.ready is the only thing tested. It records that some model was set up once, but not which model, or with which sizes.

That would be enough if one Keep could only ever meet one Model, but register_solve_services does not guarantee this. The Keep sits behind a shared_ptr that the lambdas capture, and the lambdas are stored as std::function entries. Copying such an entry copies the pointer, not the storage. The lambdas take their Model as the argument mm, so a copied entry looks perfectly usable with another Model. The Keep is the part that still belongs to the first one.

Take model A with MAXNP 100 and MXJBD 9, whose table is then assigned to model B with MAXNP 400 and MXJBD 9. Under the present lines the first solve of A allocates for 100 nodes and sets ready. The solve of B finds ready true, skips the whole block and hands the solver nodal work vectors made for 100 nodes. With more than 100 nodes in use, an iterative solver indexes past their end. Whether that is caught or silently corrupts memory depends on the array type's checking, which I would have to look up.

Equal sizes do not make it safe either. If A and B both have MAXNP 100 and MXJBD 9, B's solve works on A's sweep schedules and packed rows, and B's own ssor_schedules and ppcg_rows are never passed to share at all. The precision has the same flaw. If A holds an EPSM of 1e-16 and B one of 1e-12, the sparse front end goes on dropping band entries by A's threshold, because the value is fixed when the object is constructed.

An ordinary run does not run into this. The maxima are documented as constant once the array-size file has been read, and a run's tables are filled for its own model. So I treat this as a correctness fault in how the entry behaves when it is reused, and the fix must leave the ordinary path alone: same allocation, same sharing, same front end, made once.

I want the storage to know what it was made for. A small class, SolveStorage, takes the Model in its constructor, does the allocation and sharing there, and notes the two extents, the EPSM and the two shared stores. Its fits function compares those five values with what the model holds now. Keep then owns a pointer to one SolveStorage and offers storage_for, which makes a new one when there is none or when the present one does not fit. The ready flag is no longer needed, because a SolveStorage that exists is complete.

The order inside the constructor matters. The share functions take the model's pointers by reference, and the declaration for the packed rows says that a null store takes the work's own rows. A fresh model therefore probably has null pointers before the call and filled ones after it. If I noted the pointers before sharing, the second solve of the same model would see a difference and rebuild for no reason. So schedules_ and rows_ are set after both share calls.

I compare the stores rather than the address of the Model. A Model can be moved, and its heap groups stay where they are when that happens, so an address check would throw away good storage after a move. It could also accept a different Model built later at the same address. The stores identify what the work is really joined to. Holding them as shared_ptr also keeps them alive while they are noted, so their addresses cannot be reused under the comparison.

I also considered calling allocate and share again on the existing SolverWork. That is risky for the packed rows: the work already holds A's rows, and by the declared rule B's null store would take them over, joining the two models. Starting from a new SolverWork avoids that question, and it also discards the band factors kept from the other model. The front end is made anew with it, which loses the list lengths it remembers as a starting point and the lists it keeps from its last factorisation.

Another way would be a separate storage for every model met, looked up on each call. It would avoid rebuilding when two models alternate, but it needs a rule for when storage is released, and nothing suggests that alternating solves are common. With a single storage, alternating costs an allocation on each switch, which I accept in return for correct results. Two threads solving through copies of one entry at the same time is a separate matter; it is unsafe today and this work does not address it.

The extents are compared for equality, not for being large enough. A smaller model could often run in larger arrays, but that relies on every solver deriving its layout from the counts in use and not from the array extents. Equality needs no such assumption, and it costs one extra allocation at most when the maxima shrink. The EPSM comparison is an exact floating-point one, which is right here because the value is a stored copy and not a computed result.

Because making storage can now discard an existing one, I move that step behind the printout check. Today the block runs before open_printout, which did no harm while it could only run once. After the change, a call that stops because the main printout is not open would otherwise have thrown away the storage of another model before refusing. The stop text and its condition stay as they are. In storage_for, the old storage is released before the new one is built, so the two sets of arrays are not held together.

The body of with_solver otherwise keeps its shape. SolverSinks still receives a pointer to the front end and TransportSolve still receives a reference to the work; both now come from the storage returned for this model. TRANSP and TRANSP_S go on sharing a single Keep, so a run that calls both still has one set of arrays. The comment beside the make_shared call should say that copies of the entries share it too, since that is what makes the check necessary.

A test should register the services on one Model, solve, assign its chemistry table to a second Model with a larger MAXNP, and compare that solution with one from a Model registered on its own. A second case should use equal maxima and check that the second Model's ppcg_rows is filled and is not the first one's. A third should solve one unchanged Model twice and check that the results are the same and its stores are still the same pointers. Changing EPSM between two solves with a direct code would cover the front end.

@@ -19,35 +19,76 @@
 
 namespace {
 
-// What the transport solve keeps for the whole run.
-struct Keep {
+// The storage of the transport solve: the solvers' work arrays, joined to the
+// model's shared stores, and the sparse front end.  It is made for the
+// extents, the stores and the precision of one model and notes them, so that
+// a solve can tell whether the storage is right for its model.
+class SolveStorage {
+ public:
+  explicit SolveStorage(Model& m)
+      : sparse(m.precision.EPSM),
+        MAXNP_(m.maxima.MAXNP),
+        MXJBD_(m.maxima.MXJBD),
+        EPSM_(m.precision.EPSM) {
+    work.allocate(MAXNP_, MXJBD_);
+    work.ssor.share(m.ssor_schedules);
+    work.share(m.ppcg_rows);
+    // noted after the sharing, which may fill an empty store of the model
+    schedules_ = m.ssor_schedules;
+    rows_ = m.ppcg_rows;
+  }
+
+  // Whether the storage was made for what the model holds now.  The stores
+  // stand for the model itself: they stay in place when a Model is moved.
+  bool fits(const Model& m) const {
+    return MAXNP_ == m.maxima.MAXNP && MXJBD_ == m.maxima.MXJBD && EPSM_ == m.precision.EPSM &&
+           schedules_ == m.ssor_schedules && rows_ == m.ppcg_rows;
+  }
+
   SolverWork work;
-  std::unique_ptr<Y12MBandFrontEnd> sparse;
-  bool ready = false;
+  Y12MBandFrontEnd sparse;
+
+ private:
+  int MAXNP_, MXJBD_;
+  double EPSM_;
+  std::shared_ptr<SsorScheduleStore> schedules_;
+  std::shared_ptr<PpcgRows> rows_;
 };
 
+// What the transport solve keeps between its calls: one storage, made at the
+// first solve and made anew when a solve comes with a model it does not fit.
+struct Keep {
+  std::unique_ptr<SolveStorage> storage;
+
+  SolveStorage& storage_for(Model& m) {
+    if (storage == nullptr || !storage->fits(m)) {
+      storage.reset();  // the old arrays go before the new ones are made
+      storage = std::make_unique<SolveStorage>(m);
+    }
+    return *storage;
+  }
+};
+
+// Calls body with a transport solve that works on the storage for model m.
 template <class Body>
 void with_solver(Keep& k, Model& m, const std::function<void(Model&, int)>& generate, double TOLMX,
                  int IPRS1, int IPRS2, Body&& body) {
-  if (!k.ready) {
-    k.work.allocate(m.maxima.MAXNP, m.maxima.MXJBD);
-    k.work.ssor.share(m.ssor_schedules);
-    k.work.share(m.ppcg_rows);
-    k.sparse = std::make_unique<Y12MBandFrontEnd>(m.precision.EPSM);
-    k.ready = true;
-  }
   Unit* printout = open_printout(m);
   if (printout == nullptr)
     throw Stop(" ERROR! THE MAIN PRINTOUT IS NOT OPEN FOR THE TRANSPORT SOLVE");
+  // after the check, so that a refused call leaves the kept storage alone
+  SolveStorage& storage = k.storage_for(m);
   MatrixIterationRecord record(m);
-  SolverSinks sinks{m.con(), *printout, record, k.sparse.get()};
-  TransportSolve t{generate, k.work, sinks, TOLMX, IPRS1, IPRS2};
+  SolverSinks sinks{m.con(), *printout, record, &storage.sparse};
+  TransportSolve t{generate, storage.work, sinks, TOLMX, IPRS1, IPRS2};
   body(t);
 }
 
 }  // namespace
 
 void register_solve_services(Model& m, const TransportCallees& f) {
+  // Shared by TRANSP and TRANSP_S, and by the copies of them that a copied
+  // table takes to another model.
   auto keep = std::make_shared<Keep>();
   // The generator of the coupling form (IALT) on the reactive path.
   auto reactive = [f](Model& mm, int K) {
